Step 1a of the automatic fertilisation uses fixed numbers that no database can change: the limit of 40 on the corrections, 20 for a heavy soil above a `fat` of 50, 8 after an early crop, and the 10-day wait after an organic fertiliser. Sites whose recommendations differ need a rebuild. Let a crop's rule set them through optional `sbacrop` columns `max_corr_up`, `max_corr_down`, `N_heavy_soil`, `fat_heavy_soil` and `N_early_crop`, and the wait through `wait_days` in `sbamanure`. A missing column, an empty field or a negative number must keep today's value.

Step 1a combines two sorts of numbers. The rule's own fields, such as `max_n1` or the shares `m1` and `m2`, come from the parameter database. The numbers that shape the correction are literals in the code: `max_correction` is 40, a heavy soil adds 20 when `fat[1]` is above 50, an early crop takes off 8, and a credited fertiliser holds the amount back while `state.ks.tag - d <= 10`.

The literals apply to every crop and every organic material alike. A site that allows a larger reduction after heavy manuring, or that wants a longer wait after one material than after another, cannot say so in its tables, although those tables already describe the crop and the material in detail. The need is for a way to state these numbers where the rest of the rule is stated.

The natural place is the rule row itself. The crop-wide numbers belong to `sbacrop`, and the wait belongs to `sbamanure`, because a row there already describes one material for one crop through T1, T2 and the two shares. A setting in the program or an environment variable would apply to all crops again, and it would separate the numbers from the rule they modify. New parameters on `autofert_amount` would force the fertiliser step that calls it to know about rules that it has no business knowing.

Existing databases do not have these columns, so they must be optional. The cursor throws `db_error` when an unknown column is read, so a plain `as_double` would end every run that reads a crop's rule in step 1a on an existing database. I therefore ask `has_column` first and use the built-in number when the answer is no. Both rule queries probably select all columns of their rule table, in which case the new columns arrive without any change to the SQL; that is the one thing to confirm before relying on it.

An empty field also has to mean "not set". `as_double` takes a value to give for NULL and for blank text, so passing the built-in number covers that case. A text that is no number still throws, as it does for the mandatory columns. That is right, because a mistyped rule should not quietly become a default.

Negative numbers need a decision. The schedule reader already treats -99 as a missing value in one of its columns, so such a marker may well turn up here too. None of the six numbers has a sensible negative meaning, and a negative limit would be harmful: with `max_corr_down` at -5 and `max_corr_up` at 3, the lower bound of the correction would lie above the upper one, and `std::clamp` has undefined behaviour for that. I treat every negative number as not set, which also guarantees that the lower bound is never above 0 and the upper bound never below it.

Zero, in contrast, must stay a real value, because it is the obvious way to switch a correction off. `N_heavy_soil` 0 adds nothing on heavy soils, and both limits at 0 leave the nominal amount uncorrected. A `wait_days` of 0 does not remove the wait altogether: the comparison is `<=`, so an application on the same day still moves the amount to step 1b, while one from the day before no longer does. That seems the right reading of a wait of no days, since the day of the application itself is day 0.

I split the limit into an upward and a downward one. Today `std::copysign` applies one magnitude in both directions, but the two directions have different causes: reductions come mostly from organic fertilisers and by-products, while increases come from yield and soil. A site may trust one and not the other. With both at 40, `std::clamp` gives the same results as the present lines: sums strictly between -40 and 40 pass through, and sums at or beyond either bound become that bound.

For example, take a yield correction of +30 on a heavy soil with no other term. The present lines compute 30 + 20 = 50 and cut it to 40, and they do so for every crop. The new lines give 40 as well when the columns are absent, but with `max_corr_up` at 60 the full 50 is added to the nominal amount. In the other direction, an organic credit of 70 alone gives -70, which is cut to -40 today; with `max_corr_down` at 80 it stays at -70.

The wait works the same way. For an application on day 90 and a request on day 97 the difference is 7, so today the whole amount moves to step 1b. With `wait_days` at 5 for that material the request is no longer held back. On day 105 the difference is 15 and nothing is held back today, whereas a `wait_days` of 21 holds it. When several materials were applied, each is compared with its own rule, and one that is still waiting is enough, because `recent` accumulates with `||`.

I leave the year comparison beside the wait as it is. An application counts as recent only when it lies in the same calendar year as the request, so a longer `wait_days` does not reach back over New Year either. Widening that would alter results for databases that set nothing, which this work must not do. It is worth knowing for anyone who sets a long wait for a winter application.

In the code, the five crop numbers form a small struct inside `crop_rule`, with the built-in numbers as its member initialisers. Each default then stands in exactly one place, and the reading function passes the member itself as the fallback. The wait gets the same treatment in `manure_rule`, where it is rounded with `nint` as T1 and T2 are. Once `std::abs` and `std::copysign` are gone from the correction, nothing there needs `<cmath>`, so I replace that include with `<string_view>` for the column names.

Some comments have to follow. The one above the split between steps 1a and 1b speaks of the last 10 days and must refer to the rule's wait instead. The head of the file should list the columns with their built-in numbers, because a person who prepares a database has no other place to learn of them. The comment on `correction` in `frame/autofert_record.h` says "within ±40 kg N/ha", which afterwards describes only the built-in limits; that header stays as it is here, and the wording can be corrected separately.

Tests should first pin down that a database without the columns gives the amounts it gives today. New cases should then set each column once, and check a NULL and a -99 against the same default. For the limits, a sum beyond each bound with different values for up and down would catch swapped directions. For the wait, a request exactly `wait_days` after the application and one a day later fix the inclusive bound. A heavy-soil case with `fat[1]` equal to `fat_heavy_soil` should add nothing, since that comparison stays strict.

@@ -5,11 +5,21 @@
  * crop, and leaves the amounts for the later steps in the `autofertobj`. That object carries all
  * state between calls. The sowing, harvest and termination functions keep its crop fields in step
  * with the schedule, so they have to run in the order of the field events.
+ *
+ * Some numbers of step 1a are built in, and a database can replace them rule by rule. It does so
+ * with columns that it need not have; without them the built-in numbers, in brackets here, hold:
+ *   sbacrop.max_corr_up     largest increase by the sum of the corrections, kg N/ha (40)
+ *   sbacrop.max_corr_down   largest reduction by that sum, as a positive number (40)
+ *   sbacrop.N_heavy_soil    added on a heavy soil, kg N/ha (20)
+ *   sbacrop.fat_heavy_soil  `fat` of the top layer above which a soil is heavy (50)
+ *   sbacrop.N_early_crop    taken off after an early crop, kg N/ha (8)
+ *   sbamanure.wait_days     days after an application on which step 1a gives nothing (10)
+ * An empty field or a negative number there counts as not set; 0 is a value.
  */
 #include "simulation/autofert.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "frame/fatal_error.h"
 #include "frame/management_schedule.h"
@@ -22,12 +32,21 @@
 
 namespace {
 
-// Limit, in either direction, on the sum of corrections to the nominal amount: +30 for yield and
-// +20 for soil give 40, not 50.
-constexpr double max_correction = 40;
+// The numbers behind the corrections of step 1a, which a rule can set for its crop in optional
+// sbacrop columns. The values here are the built-in ones, for every crop that does not set its own.
+struct correction_rule {
+  // Limits on the sum of corrections to the nominal amount, both as positive numbers. With the
+  // built-in ones, +30 for yield and +20 for soil give 40, not 50.
+  double max_up = 40, max_down = 40;
+  // `heavy_n` is added when `fat` of the top layer is above `heavy_fat`; a value equal to the
+  // limit adds nothing.
+  double heavy_fat = 50, heavy_n = 20;
+  double early_n = 8;  // taken off after an early crop
+};
 
 // One sbacrop rule, with the crop's N_GEHALT.
 struct crop_rule {
+  correction_rule corr;
   double n2 = 0, n3_m = 0, n3_l = 0, n3_h = 0;
   double yield_low = 0, yield_high = 0;
   double n_decrease = 0, n_increase = 0;
@@ -43,9 +62,33 @@
   int kind = 0;  // GVOOPSPA ITEM_IX
   int t1 = 0, t2 = 0;
   double m1 = 0, m2 = 0;  // shares credited at T1 and T2
+  // Days after an application on which step 1a leaves its whole amount to step 1b. The last day
+  // counts: with 10, an application on day 90 still holds the amount back on day 100.
+  int wait_days = 10;
 };
 
 gorvo::platform::connection parm_db() { return workbench().ado_gvoprm(); }
+
+// The number in a column that the database need not have. A missing column, an empty field and a
+// negative number all give `fallback`; 0 is kept, and as an amount it switches its correction off.
+double optional_value(const gorvo::platform::cursor& r, std::string_view name, double fallback) {
+  // Has to be asked first, because reading an unknown column throws.
+  if (!r.has_column(name)) return fallback;
+  const double value = r.as_double(name, fallback);
+  // Negative limits could put the lower bound of the correction above the upper one.
+  return value < 0 ? fallback : value;
+}
+
+// Each member's built-in value is its own fallback.
+correction_rule read_correction_rule(const gorvo::platform::cursor& r) {
+  correction_rule c;
+  c.max_up = optional_value(r, "max_corr_up", c.max_up);
+  c.max_down = optional_value(r, "max_corr_down", c.max_down);
+  c.heavy_fat = optional_value(r, "fat_heavy_soil", c.heavy_fat);
+  c.heavy_n = optional_value(r, "N_heavy_soil", c.heavy_n);
+  c.early_n = optional_value(r, "N_early_crop", c.early_n);
+  return c;
+}
 
 // Leaves `n_gehalt` at 0, as it comes from the joined crop table; `rule_of` fills it.
 crop_rule read_crop_rule(const gorvo::platform::cursor& r) {
@@ -64,6 +107,7 @@
   c.bp_left = r.as_double("N_p_crop_bp_left");
   c.min_n_top = r.as_double("min_N_top");
   c.max_n1 = r.as_double("max_N1");
+  c.corr = read_correction_rule(r);
   return c;
 }
 
@@ -97,6 +141,7 @@
     // The table holds percentages; the division turns 40 into a share of 0.4.
     m.m1 = rows.as_double("mdae_T1") / 100;
     m.m2 = rows.as_double("mdae_T2") / 100;
+    m.wait_days = nint(optional_value(rows, "wait_days", m.wait_days));
     out.push_back(m);
   }
   return out;
@@ -206,7 +251,8 @@
     const manure_rule& r = *rule_it;
     int d = date_to_day(e.date);
     // Must come before the shift below, since it compares plain days of the same year.
-    recent = recent || (datestr_year(e.date) == state.ks.jahr && state.ks.tag - d <= 10);
+    // One material still within its own wait is enough.
+    recent = recent || (datestr_year(e.date) == state.ks.jahr && state.ks.tag - d <= r.wait_days);
     // Day 100 becomes 465, so that spring follows autumn on one rising scale. With T1 200, T2 300
     // and shares 0.1 and 0.5, day 250 credits 0.3. Equal T1 and T2 never reach the division,
     // because a day after T1 is then not before T2.
@@ -220,11 +266,14 @@
   }
 
   const double bp = by_product_credit(self.prev_crop, self.bp_removed);
-  const double heavy = profile && profile->layer_count >= 1 && profile->fat[1] > 50 ? 20 : 0;
-  const double early = self.early_crop ? 8 : 0;
-
-  self.correction = dy - org - bp + heavy - early;
-  if (std::abs(self.correction) >= max_correction) self.correction = std::copysign(max_correction, self.correction);
+  const correction_rule& corr = rule.corr;
+  const bool heavy_soil = profile && profile->layer_count >= 1 && profile->fat[1] > corr.heavy_fat;
+  const double heavy = heavy_soil ? corr.heavy_n : 0;
+  const double early = self.early_crop ? corr.early_n : 0;
+
+  // Neither limit is negative, so the lower bound is never above the upper one. With limits of 60
+  // up and 40 down, a sum of 50 stays 50 and a sum of -50 becomes -40.
+  self.correction = std::clamp(dy - org - bp + heavy - early, -corr.max_down, corr.max_up);
   nominal += self.correction;
 
   self.amount = std::max(nominal - self.nmin_credit, 0.0);
@@ -235,7 +284,7 @@
   write_msg("autofert 1a");
 
   self.deferred = 0;
-  // A credited fertiliser within the last 10 days moves the whole amount to step 1b; otherwise
+  // A credited fertiliser still within its rule's wait moves the whole amount to step 1b; otherwise
   // only the part above `max_n1` moves, so 90 with a limit of 60 splits into 60 and 30.
   if (recent) {
     self.deferred = self.amount;
